Easing code accepts bad input without a trace. A content name that does not parse is just refused, a value that is no enumerator runs as linear or is named "unknown", and NaN progress counts as the start. On screen this looks like a wrong or frozen tween, with nothing pointing to the cause.

Report each of these cases on stderr, with the name or value involved. When a rejected name is wrong only in letter case, say which name was meant. Evaluation runs every frame, so its warnings must not repeat endlessly. Results stay as they are.

Four paths here absorb bad input and say nothing. ParseEase returns false for a name that no row of kNames matches. EaseName returns "unknown" for a value without a row. Curve falls out of its switch and returns t, so a stray value behaves as linear. Evaluate tests !(t > 0.0f), which is true for NaN as well as for zero and negative progress, and returns 0.0f for all of them. These fallbacks are deliberate, and the comments say so. The weakness is that nobody learns that one was taken.

The consequences show up far from the cause. FieldCodec writes an Ease as the result of EaseName, so a value without a row goes into the output as "unknown", a string that ParseEase then refuses on the way back. The Tweener scales its distance by the result of Evaluate, so NaN progress holds a tween at its start value, which looks just like a tween that never began. CameraBrain divides elapsed_ by defaultBlend before it calls Evaluate, and zero over zero would be NaN. Whether a zero blend can get that far still has to be checked there.

I keep every return value and add only output. Turning the fallbacks into assertions or exceptions would change what callers get today, and a game that now survives a bad easing would stop. The comment above ParseEase also promises that out keeps its value on failure, so that a caller can set a default first. That promise has to hold, so the warning goes right before return false and never touches out.

The output goes to stderr through std::fprintf. The program probably has a logging facility of its own, but I would have to check its interface first, and the standard library is enough for a few rare messages. Each one starts with [Easing], so it can be searched for. This needs the cstdio header, plus atomic, cctype and string for the rest of the work.

Frequency decides how each path reports. Evaluate runs for each active tween on every frame, so one bad value would bury the log within seconds. Its two warnings therefore appear once per process each, guarded by a static std::atomic<bool> that a small helper exchanges. I use an atomic because I don't want to assume that only one thread evaluates easings, and relaxed ordering is enough, since no other data depends on the flag. The price is that a second, different bad value goes unreported until the first is fixed, and the message says that later cases stay silent.

ParseEase and EaseName are different. They run when content is read or written, and each failure there concerns a separate field. Reporting only the first would hide the others, so these two warn on every failure. An editor that asks for the name of a bad value on each redraw would repeat the message, but that value is exactly what needs attention.

A mistake in letter case is the likeliest one in content, because the match is case-sensitive and the names are lower camel case. So before it reports an unknown name, the code compares it with the rows of kNames again, ignoring case, and includes the row that matches. I do not go as far as an edit-distance guess, which could suggest a wrong curve. The comparison serves only the message, so "inquad" is still rejected.

Take ParseEase("inquad", out) with out set to Ease::OutBack. Today it returns false, out stays OutBack, and nothing is printed. Afterwards it returns false with out still OutBack, and stderr says that "inquad" is unknown and asks whether "inQuad" was meant. Likewise, Evaluate(static_cast<Ease>(99), 0.5f) returns 0.5f both before and after, but the first such call now reports value 99 as no easing and says that it runs as linear.

A few edges need care. Negative progress such as -0.5f is ordinary clamping and must stay quiet, so the branch that returns 0.0f asks std::isnan before it warns. Curve sees only progress strictly between 0 and 1, so a stray value at either end gets its exact end result without a warning. The NaN message includes EaseName(ease), so a stray value combined with NaN produces the EaseName warning too, which is fair because both inputs are wrong. A rejected name arrives as a string_view with no guaranteed terminator, so I copy it into a std::string first, and I quote at most 64 characters so that broken content cannot flood the log.

Tests should capture stderr. They should pin down that "inquad" yields the "inQuad" hint while out stays untouched, that a name close to nothing yields the plain message, and that valid names and an input of -0.5f print nothing. Two NaN calls in a row should both return 0.0f and produce at most one warning between them. The at most matters, because the flag lasts for the whole process and an earlier test may already have set it.

@@ -2,11 +2,16 @@
  * Maps linear progress to eased progress and converts easings to and from their content names.
  * Evaluate settles the two ends itself and passes what lies between to Curve, which computes in
  * double before the result is narrowed to float. One table serves both name directions, so a name
- * written by EaseName is read back by ParseEase.
+ * written by EaseName is read back by ParseEase. Bad names, values that are no enumerator and NaN
+ * progress are tolerated, but each leaves a warning on stderr.
  */
 #include "platform/core/Easing.h"
 
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace gr {
 
@@ -17,6 +22,12 @@
 constexpr double kBack = 1.70158;
 // A larger overshoot, about 2.5949, because each half of the in-out curve covers half the height.
 constexpr double kBackInOut = kBack * 1.525;
+
+// True only for the first call on a flag. Evaluate runs for every tween on every frame, so its
+// warnings must not repeat.
+bool FirstTime(std::atomic<bool>& warned) {
+    return !warned.exchange(true, std::memory_order_relaxed);
+}
 
 double OutBounce(double t) {
     constexpr double n = 7.5625;
@@ -84,6 +95,12 @@
         case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only by a value that is no enumerator, which then behaves as linear.
+    static std::atomic<bool> warned{false};
+    if (FirstTime(warned)) {
+        std::fprintf(stderr,
+                     "[Easing] value %d is no easing, it runs as linear (later cases stay silent)\n",
+                     static_cast<int>(ease));
+    }
     return t;
 }
 
@@ -108,11 +125,45 @@
     {Ease::InBounce, "inBounce"},   {Ease::OutBounce, "outBounce"},   {Ease::InOutBounce, "inOutBounce"},
 };
 
+// A rejected name is quoted up to this length, so broken content cannot flood the log.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Serves only the hint in WarnUnknownName; parsing itself stays case-sensitive.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+void WarnUnknownName(std::string_view name) {
+    // A copy, because a string_view need not end in a terminator.
+    const std::string quoted(name.substr(0, kMaxQuoted));
+    for (const auto& n : kNames) {
+        if (SameIgnoringCase(name, n.name)) {
+            std::fprintf(stderr, "[Easing] unknown easing \"%s\", did you mean \"%s\"?\n", quoted.c_str(), n.name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "[Easing] unknown easing \"%s\"%s\n", quoted.c_str(),
+                 name.size() > kMaxQuoted ? " (cut short)" : "");
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     // The ends are exact for every curve; NaN counts as the start.
-    if (!(t > 0.0f)) return 0.0f;
+    if (!(t > 0.0f)) {
+        static std::atomic<bool> warned{false};
+        if (std::isnan(t) && FirstTime(warned)) {
+            std::fprintf(stderr,
+                         "[Easing] progress of %s is NaN, it counts as the start (later cases stay silent)\n",
+                         EaseName(ease));
+        }
+        return 0.0f;
+    }
     // The formulas alone would miss some ends: OutExpo at 1 gives 1 - 2^-10, about 0.999, and a
     // finished tween would stop short of its target.
     if (t >= 1.0f) return 1.0f;
@@ -122,11 +173,13 @@
 const char* EaseName(Ease ease) {
     for (const auto& n : kNames)
         if (n.ease == ease) return n.name;
+    std::fprintf(stderr, "[Easing] value %d has no name, \"unknown\" will not parse back\n",
+                 static_cast<int>(ease));
     return "unknown";
 }
 
 // The match is exact and case-sensitive, so "inquad" fails. On failure out keeps its value, which
-// lets a caller set a default beforehand.
+// lets a caller set a default beforehand, and the name is reported on stderr.
 bool ParseEase(std::string_view name, Ease& out) {
     for (const auto& n : kNames) {
         if (name == n.name) {
@@ -134,6 +187,7 @@
             return true;
         }
     }
+    WarnUnknownName(name);
     return false;
 }
 
